When the window is too short for a sheet's content, the content scrolls inside the panel, but the panel draws nothing at its edges to say so. With styles that show scroll bars only while scrolling, a cut-off sheet can look complete, and a user may miss text or buttons further down.

Show a soft fade into the panel's face at the top or bottom edge while there is more content beyond that edge. The fade must respect the panel's border and rounded corners, follow light and dark appearance, and let clicks and the wheel through. A sheet whose content fits should look as it does today.

A sheet holds its content in `scroll_`, a scroll area laid out inside `panel_`. When the window is too short, the content scrolls, and the only sign of that is the scroll bar. Both the scroll area and its viewport have their background fill switched off so that the panel's face shows through. Nothing in the constructor draws a cue where the content is cut.

That is a weak signal. Some styles hide scroll bars until the user scrolls, and if the cut falls between two rows the panel looks finished. The program uses these sheets for things like a quit confirmation, where the part further down may well contain the buttons, so the missing cue matters more here than in an ordinary page.

The scroll bar already knows everything the cue needs. There is hidden content above when its value is greater than its minimum, and hidden content below when its value is less than its maximum. I want one small widget per edge, `ScrollFade`, that follows the bar's `valueChanged` and `rangeChanged` signals and shows itself on exactly those conditions. When the content fits, minimum and maximum are equal, so neither fade is visible.

Painting the cue in `Panel` is the first alternative that comes to mind, since it already draws the face. It does not work, because a parent paints before its children, so the content would be drawn on top of the fade. The fade has to be a sibling lying over the scroll area. Creating both fades after `scroll_`, with `panel_` as parent, gives that stacking order, and because I do not add them to the layout they take no space from the content.

I also prefer this to having the sheet manage the fades. The sheet would need to keep pointers to them and update them from several of its own functions. A fade that watches the viewport and the bar itself needs only to be created. The parent owns it, and the signal connections end with either object.

For geometry, each fade covers the viewport's width rather than the panel's, so it does not dim the ends of the scroll bar beside the content. The viewport can change size or position when the panel is laid out or when the bar appears, so the fade filters the viewport's `Resize` and `Move` events. A resize may arrive before the bar has its new range, but the `rangeChanged` that follows runs the same `follow()` again, so the final state is right.

The height is 24, limited to half the viewport so that the two fades cannot overlap. With a viewport 300 high, the bottom fade starts at 276 and is 24 high. With a viewport only 40 high, each fade is 20 high and they meet in the middle. Take content 460 high in that 300 viewport, where the bar runs from 0 to 160. Today the edges look the same at every position. With the fades, value 0 shows only the bottom one, value 80 shows both, and value 160 shows only the top one.

The corners need care. A plain gradient rectangle across the top would paint `cardBackground` outside the rounded corner and over the border line. I therefore fill a rounded path that matches the inner edge of the border, expressed in the fade's own coordinates, and let the widget's bounds cut it to the strip. The pen in `paintPanel` is centred on the outline, so the inner edge lies one border width in from the panel's rectangle, and its radius is `radius` minus half the border width, which is 9.5.

That makes the border width a fact needed in two places, while today it is a literal 1 in the pen and 0.5 in the inset. I give it a name, `borderWidth`, and derive the inset from it. The values passed to the painter stay 1 and 0.5, so `paintPanel` draws the same panel as before, which matters because the main window also calls it for a floating card.

Input must not change. `WA_TransparentForMouseEvents` keeps clicks and wheel events going to whatever lies underneath, and a plain `QWidget` does not take focus with Tab, so the fades do not become stops in the focus chain. When Tab moves to a control, `ensureWidgetVisible` is called with its default margin of 50, which is wider than the 24 of a fade, so a control scrolled into view with that margin stays clear of it. I note this beside the call, because someone who later reduces the margin or raises the fade height should know that the two are related.

The colour is read in `paintEvent`, just as the panel reads its own, so a repaint after a switch of appearance picks up the new one. The gradient runs from the face colour to the same colour with zero alpha, rather than to `Qt::transparent`, which keeps the hue constant across the strip. If `cardBackground` were itself translucent, the strip would look slightly denser than the face around it. It is probably opaque, but that is worth checking in both appearances.

A test should show a sheet with tall content in a short window and find the two fades by their object names, `sheetFadeTop` and `sheetFadeBottom`. It should check their visibility with the bar at its minimum, in between and at its maximum, then enlarge the window until the content fits and expect both to be hidden. A click on a button under a fade should still reach the button. Any existing test that compares pictures of a scrolled sheet would see the new strips, so that is also worth checking, while pictures of sheets that fit should stay the same.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,8 @@
 constexpr qreal radius = 10;
 constexpr int shadowSpread = 14;
 constexpr int shadowDrop = 4;
+constexpr qreal borderWidth = 1;
+constexpr int fadeHeight = 24;
 
 // The panel's face and edge.
 class Panel final : public QWidget {
@@ -38,6 +41,61 @@
         QPainter p(this);
         Sheet::paintPanel(p, rect());
     }
+};
+
+// Fades the content into the panel's face at the top or the bottom edge while
+// there is more of it beyond that edge. The scroll bar alone does not tell:
+// some styles show it only during scrolling.
+class ScrollFade final : public QWidget {
+  public:
+    ScrollFade(QWidget* panel, QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(panel), viewport_(scroll->viewport()), bar_(scroll->verticalScrollBar()), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? "sheetFadeTop" : "sheetFadeBottom");
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor face = Theme::colour("cardBackground");
+        QColor clear = face;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, face);
+        fade.setColorAt(1, clear);
+        // The panel inside its border, so that the edge and the round corners stay clean.
+        const QRectF inside = QRectF(parentWidget()->rect().translated(-pos()))
+                                  .adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        QPainterPath shape;
+        shape.addRoundedRect(inside, radius - borderWidth / 2, radius - borderWidth / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, fade);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Lies along its edge of the viewport, beside the scroll bar, and shows when content is cut there.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view(viewport_->mapTo(parentWidget(), QPoint(0, 0)), viewport_->size());
+        const int height = std::min(fadeHeight, view.height() / 2);
+        setGeometry(view.x(), top ? view.y() : view.bottom() + 1 - height, view.width(), height);
+        setVisible(top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    Qt::Edge edge_;
 };
 
 bool takesTab(const QWidget* w) {
@@ -60,6 +118,9 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
     layout->addWidget(scroll_);
+    // Made after the scroll area, so that they lie over it; the panel owns them.
+    new ScrollFade(panel_, scroll_, Qt::TopEdge);
+    new ScrollFade(panel_, scroll_, Qt::BottomEdge);
     if (window) window->installEventFilter(this);
 }
 
@@ -127,9 +188,10 @@
 void Sheet::paintPanel(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::colour("sheetBorder"), 1));
+    painter.setPen(QPen(Theme::colour("sheetBorder"), borderWidth));
     painter.setBrush(Theme::colour("cardBackground"));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal half = borderWidth / 2;
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
     painter.restore();
 }
 
@@ -207,6 +269,7 @@
     const int at = chain.indexOf(QApplication::focusWidget());
     const int to = at < 0 ? (next ? 0 : chain.size() - 1) : (at + (next ? 1 : chain.size() - 1)) % chain.size();
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The default margin of 50 is wider than fadeHeight: the control comes clear of the fades.
     scroll_->ensureWidgetVisible(chain[to]);
     return true;
 }
